The on-screen bookkeeping for a number being typed at a prompt is harder to follow than it should be. It keeps a list of screen rows that has to be corrected whenever the screen scrolls, the special treatment of a line ending in column 80 is spelled out twice, and drawing a character can scroll the screen as a side effect. Please restructure this part so that each of these rules is stated in one place. What the user sees must stay as it is: characters, scrolling and cursor positions, including prompts that end in column 80 and lines that start on row 25.

TypedLine has to answer two questions: in which screen cell does a given byte of the line stand, and where does the cursor belong. At the moment both answers come from rows_, a vector holding the screen row of each row of the line, combined with offset / kColumns and offset % kColumns written out at each point of use. The results look right to me for the cases I work through below, so this is a restructuring and not a bug fix.

The first awkward part is rows_ itself. When AddRow scrolls rows 1 to 24, each stored row up to kLastScrollingRow becomes stale, so a loop decrements those entries and leaves a 25 alone. The vector therefore holds information that follows from much less. The rows of the line lie directly below one another and end at the last one, and the single exception is a line that starts on row 25, whose first row stays there while the others end at row 24.

The second awkward part is the column-80 rule. ShowCursor and PlaceConsoleAfter both test EndsFullRow and both pick rows_[offset / kColumns - 1] when it holds. They differ only in the column, which is kColumns for the visible cursor and kColumns + 1 for the console's cursor. Anyone who changes one branch has to remember the other, and the minus one needs some thought each time it is read.

The third is the flag on Cell. Cell(i, true) may call AddRow and scroll the screen before it returns a reference, while Cell(i, false) may not. A function that looks like an accessor should not scroll, and a bare true at the call site does not tell the reader that it does.

I replace the vector with three integers next to startColumn_: startRow_, lastRow_ and rowCount_. ScreenRow turns a row of the line, counted from 0, into a screen row. It returns lastRow_ - (rowCount_ - 1 - lineRow), except that row 0 of a line started below kLastScrollingRow returns startRow_. A scroll then needs no correction loop: lastRow_ stays at 24 while rowCount_ grows, and that alone moves the earlier rows up by one.

For the cursor I use a simpler statement of the same rule: the console's cursor after a line stands one column to the right of its last byte. If that byte is in column 80, the result is column 81, which is exactly the full-row state that PlaceCursor accepts. PlaceAfter takes PlaceOf(length - 1) and adds one to the column, so EndsFullRow is no longer needed. ShowCursor uses the same place and limits the column to kColumns with std::min, because the visible cursor has no column 81.

The empty line has no last byte, so PlaceAfter needs one explicit case for it: row 0 of the line and startColumn_ unchanged. That also covers a prompt that ends in column 80, where startColumn_ is 81. The present code computes offset 80 there, finds a full row and selects rows_[0] with column 81, or column 80 for the visible cursor. The new case gives the same two answers without any division.

When the edit position lies inside the line, the cursor must stand on the byte at that position and not after the one before it. If the byte at position starts a new row, the cursor belongs in column 1 of that row. The present condition position == length keeps these cases apart, and I keep that distinction by choosing PlaceOf(position) when the position is not at the end.

Taking rows becomes a separate step that Redraw performs before it writes any cell. TakeRows continues while Offset(length) is greater than rowCount_ * kColumns, which means that the cells needed exceed the cells in the rows already taken. Today a long redraw could scroll halfway through the loop, and the cells already drawn would move up with their rows. Scrolling first and drawing afterwards leaves the same characters in the same cells, with the same number of ScrollUp calls. When the line shrinks, TakeRows does nothing and rowCount_ does not go down, so the second loop can still blank cells on every row the line has used.

As an example, take a line starting on row 24, column 79, into which the user types 123. After 12 the offset is 80, so the present code puts the console place at row 24, column 81, and the visible cursor at column 80. The new code finds the byte 2 in column 80 and adds one, with the same result. On the 3, the present code scrolls, changes rows_ from 24 to 23 and appends 24, so the 3 lands on row 24, column 1. In the new code Offset(3) is 81, which exceeds 80, so there is one scroll and rowCount_ becomes 2. ScreenRow(0) is then 23, ScreenRow(1) is 24, and the cursor goes to row 24, column 2, as before.

The same input starting on row 25, column 79 exercises the exception. The present loop skips the 25, and rows_ ends up as 25 followed by 24. In the new code lastRow_ goes from 25 to 24, ScreenRow(0) returns startRow_, which is 25, and ScreenRow(1) returns 24. If the line grows into a third row, the second one is found at row 23 and the first still at 25, which is also what the vector would hold.

I considered keeping the vector and only extracting a helper for the column-80 rule. That would remove the duplication, but it would leave the correction loop and the scrolling accessor, which are the parts that take the most care to read. Letting the console print the line again on every key would not suit either, because an edit in the middle has to redraw from changedFrom and blank the tail without moving the console's own cursor.

Offset now returns int, which removes the casts around the column arithmetic. The values are small: with a start column of at most 81 and a line of at most 255 bytes, the largest offset is 335. That also supports the existing remark that the line takes at most 5 rows, so I keep it beside the code that scrolls. The vector include goes away and the algorithm header comes in for std::min. The order of the members matters too, since lastRow_ is initialised from startRow_ and has to be declared after it.

The callers in the task programs only use ReadNumber and ReadInteger, so the restructuring stays below their interface. Tests should pin the cells, the cursor and the row where the next output begins for four starts: the middle of the screen, row 24, row 25, and a prompt ending in column 80. Each should type across a row boundary, and at least one should then delete back across it, to check that the cells are blanked and the cursor returns to column 80. Some of this is probably covered by the existing number input tests, which already include a prompt that ends in column 80.

@@ -1,8 +1,8 @@
 // Reading numbers at a prompt: the typed line on the screen, and the re-prompting loop.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "number_input.h"
 #include "program.h"
@@ -23,74 +23,94 @@
 class TypedLine {
  public:
   explicit TypedLine(Console& console)
-      : console_(console), screen_(console.terminal().screen()), startColumn_(console.Column()) {
-    rows_.push_back(console.Row());
-  }
+      : console_(console),
+        screen_(console.terminal().screen()),
+        startRow_(console.Row()),
+        startColumn_(console.Column()),
+        lastRow_(startRow_) {}
 
   // Shows `now` where a line of `shownLength` bytes was shown that equals `now` before index
   // `from` (LineEditor::kUnchanged: in every byte, so nothing is drawn).
   void Redraw(const std::string& now, std::size_t from, std::size_t shownLength) {
     if (from == LineEditor::kUnchanged) return;
+    TakeRows(now.size());
     std::size_t i = from;
-    for (; i < now.size(); ++i) Cell(i, true) = static_cast<std::uint8_t>(now[i]);
-    for (; i < shownLength; ++i) Cell(i, false) = ' ';
+    for (; i < now.size(); ++i) Cell(i) = static_cast<std::uint8_t>(now[i]);
+    for (; i < shownLength; ++i) Cell(i) = ' ';
   }
 
   // The visible cursor at the edit position. After a line that ends in column 80 it stays on
   // column 80, as the console's cursor does in the full-row state.
   void ShowCursor(std::size_t position, std::size_t length) {
-    const std::size_t offset = Offset(position);
-    if (position == length && EndsFullRow(offset)) {
-      screen_.cursorRow = rows_[offset / kColumns - 1];
-      screen_.cursorColumn = kColumns;
-    } else {
-      screen_.cursorRow = rows_[offset / kColumns];
-      screen_.cursorColumn = static_cast<int>(offset % kColumns) + 1;
-    }
+    const Place place = position == length ? PlaceAfter(length) : PlaceOf(position);
+    screen_.cursorRow = place.row;
+    screen_.cursorColumn = std::min(place.column, kColumns);
   }
 
   // Leaves the console's cursor after the last character, as if the line had been printed.
   void PlaceConsoleAfter(std::size_t length) {
-    const std::size_t offset = Offset(length);
-    if (EndsFullRow(offset)) {
-      console_.PlaceCursor(rows_[offset / kColumns - 1], kColumns + 1);
-    } else {
-      console_.PlaceCursor(rows_[offset / kColumns], static_cast<int>(offset % kColumns) + 1);
-    }
+    const Place place = PlaceAfter(length);
+    console_.PlaceCursor(place.row, place.column);
   }
 
  private:
+  // A screen row and a column from 1 to 81, where 81 is the console's full-row state.
+  struct Place {
+    int row;
+    int column;
+  };
+
   // Cells from the start of the start row; the start column may be 81 (full-row state).
-  std::size_t Offset(std::size_t index) const { return static_cast<std::size_t>(startColumn_ - 1) + index; }
-  static bool EndsFullRow(std::size_t offset) { return offset > 0 && offset % kColumns == 0; }
+  int Offset(std::size_t index) const { return startColumn_ - 1 + static_cast<int>(index); }
 
-  std::uint8_t& Cell(std::size_t index, bool extend) {
-    const std::size_t offset = Offset(index);
-    if (extend) {
-      while (rows_.size() <= offset / kColumns) AddRow();
-    }
-    return screen_.At(rows_[offset / kColumns], static_cast<int>(offset % kColumns) + 1);
+  // The screen row of a row of the line, counted from 0. The rows lie one below the other and
+  // end at lastRow_; only a first row on row 25 lies apart, below the rows that scroll.
+  int ScreenRow(int lineRow) const {
+    if (lineRow == 0 && startRow_ > kLastScrollingRow) return startRow_;
+    return lastRow_ - (rowCount_ - 1 - lineRow);
   }
 
-  // The console's line break. A line of at most 255 bytes takes at most 5 rows, so no row
-  // of it ever scrolls off the top.
-  void AddRow() {
-    const int last = rows_.back();
-    if (last < kLastScrollingRow) {
-      rows_.push_back(last + 1);
-      return;
+  // Where the byte at `index` stands, on a row the line has taken.
+  Place PlaceOf(std::size_t index) const {
+    const int offset = Offset(index);
+    return {ScreenRow(offset / kColumns), offset % kColumns + 1};
+  }
+
+  // Where the console's cursor stands after a line of `length` bytes: right of the last byte,
+  // which is the full-row state when that byte is in column 80.
+  Place PlaceAfter(std::size_t length) const {
+    if (length == 0) return {ScreenRow(0), startColumn_};
+    Place place = PlaceOf(length - 1);
+    ++place.column;
+    return place;
+  }
+
+  std::uint8_t& Cell(std::size_t index) {
+    const Place place = PlaceOf(index);
+    return screen_.At(place.row, place.column);
+  }
+
+  // Takes the further rows that a line of `length` bytes needs, each as the console's line
+  // break does. A line of at most 255 bytes takes at most 5 rows, so no row of it ever
+  // scrolls off the top.
+  void TakeRows(std::size_t length) {
+    while (Offset(length) > rowCount_ * kColumns) {
+      if (lastRow_ < kLastScrollingRow) {
+        ++lastRow_;
+      } else {
+        screen_.ScrollUp(1, kLastScrollingRow);
+        lastRow_ = kLastScrollingRow;
+      }
+      ++rowCount_;
     }
-    screen_.ScrollUp(1, kLastScrollingRow);
-    for (int& row : rows_) {
-      if (row <= kLastScrollingRow) --row;
-    }
-    rows_.push_back(kLastScrollingRow);
   }
 
   Console& console_;
   Screen& screen_;
+  int startRow_;  // as it was when the line began; scrolling does not change it
   int startColumn_;
-  std::vector<int> rows_;  // the screen row of each row of the line
+  int lastRow_;       // the screen row of the last row the line has taken
+  int rowCount_ = 1;  // the rows the line has taken
 };
 
 // Reads one line at the cursor. Enter leaves the cursor at column 1 of the line below it.
